The help-recipe test can accept a flight that does not show what the help promises. It compares only the last trick reported since the athlete was dropped. An extra trick in the flight, or one left over from the drop, therefore goes unnoticed. A recipe that the next bounce interrupts is also judged as if it had been played. When a check fails, the message lists bare times and does not say which control they belong to. A recipe should pass only when it is played to its end and its flight reports just the promised name. A failure should name the controls and the mistimed edges.

Fly drops the athlete, waits for the first bounce, plays the holds during the flight that follows and returns a string for the caller to compare with the promised name. The weak point is how it chooses that string. Past the checks for a missing bounce and a sloppy one, it returns Tricks.back() whenever Tricks is not empty, so it answers "what was the last trick since the drop", while the test means to ask "what did this flight give".

The two questions differ in two situations. Tricks is filled from the drop onwards, so a trick reported at the first bounce is still in the list when the recipe's flight is judged. If the recipe's flight then reports nothing, the leftover name is returned in place of "(no trick)". Likewise, if the flight reports two names, "Сальто назад" and then "Сальто вперёд", the present code returns "Сальто вперёд" and a recipe promising that name passes. With the new code the same flight returns "Сальто назад + Сальто вперёд", which does not match.

To separate the flight from the drop, I take the size of Tricks right after the first bounce and read only the entries from that index on. Clearing the list at that point would also work, but an index sits naturally beside the bounces count, which already marks the start of the flight in the same way. I leave Popups alone on purpose: the sloppy check covers the drop as well as the flight, and narrowing it would make the test weaker.

The second gap is a recipe that does not fit into its flight. The loop stops as soon as another bounce arrives, and the code after it simply releases whatever is still on. A hold that never started leaves no trace at all. I therefore count every press and release the loop makes, and require two per hold before the flight is judged. Looking only at on after the loop would catch a hold that is still down, but would miss one whose start time was never reached. The releases in the clean-up loop are not counted, because they are not part of the recipe as told.

The order of the outcomes matters for reading a failure. "(no bounce)" stays first, since nothing can be judged without a bounce. The cut-short outcome comes next, ahead of "(sloppy)", because a bounce that arrives in the middle of a hold probably finds the body in a bad position, and the interruption is the more useful explanation. The count relies on each hold lasting longer than one frame, otherwise the loop could step over it. That is a fair demand on a recipe meant for a person's hands.

The failure message needs work too. For a Tuck hold from 0.1 to 0.6 s whose release is moved by -0.04, the present text is roughly " 0.100000-0.560000". With two holds the reader has to go back to the recipe to learn which pair belongs to which control, and must subtract to find the edge that moved. The new text for that hold is "Tuck 100 ms to 560 ms (early)", with further holds following after a comma. Whole milliseconds are enough, as the shifts are 40 ms, and rounding with std::lround hides float noise. That needs the cmath header.

The control names come from a small table indexed by the value of Ctl, whose six controls run from Tuck at 0 to Reset at 5. A switch would say the same in more lines. The table does depend on the order of the enum, but those values already serve as array indices elsewhere in the program, so they are unlikely to be shuffled.

The expected names and the timings stay as they are, so the sharper rules apply to the flights the test already makes. I expect them to hold: a flight is probably judged once, at its bounce, and it lasts about 1.6 s, which should leave room for the last release even when it is 40 ms late. What the test now pins down is that a recipe yields its name, that name alone, and only after every press and release has happened.

@@ -2,6 +2,7 @@
 // timing (every press and release up to 40 ms early or late), gives the name it promises.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,27 @@
     float t0, t1;
 };
 
+const char* CtlName(Ctl c) {
+    static const char* const names[] = {"Tuck", "Arch", "Straight", "Twist", "Grab", "Reset"};
+    return names[static_cast<int>(c)];
+}
+
+// A hold as a failure shows it: the control and both its edges, marked when moved by d0, d1.
+std::string Describe(const Hold1& h, float d0, float d1) {
+    auto edge = [](float t, float d) {
+        std::string s = std::to_string(std::lround(t * 1000)) + " ms";
+        if (d != 0) s += d < 0 ? " (early)" : " (late)";
+        return s;
+    };
+    return CtlName(h.c) + (" " + edge(h.t0, d0)) + " to " + edge(h.t1, d1);
+}
+
 class AthleteRecipeTest : public AthleteScenario {
 protected:
     // Dropped onto a wide trampoline, the athlete flies about 1.6 s off its first bounce;
-    // the recipe is played in that flight, which the next bounce judges.
+    // the recipe is played in that flight, which the next bounce judges. Gives the name of the
+    // trick that flight reported (all of them, joined, when there are several), or in brackets
+    // why there is none to judge.
     std::string Fly(const std::vector<Hold1>& recipe) {
         Tricks.clear();
         Bounces.clear();
@@ -30,6 +48,8 @@
         Start(true);
         EXPECT_TRUE(UntilBounce());
         const size_t bounces = Bounces.size();
+        const size_t before = Tricks.size();  // the drop's own, not the recipe's
+        size_t changes = 0;                   // presses and releases played
         std::vector<bool> on(recipe.size(), false);
         for (float t = 0; t < 4 && Bounces.size() == bounces; t += FrameDt) {
             for (size_t i = 0; i < recipe.size(); ++i) {
@@ -40,14 +60,20 @@
                 else
                     Release(recipe[i].c);
                 on[i] = want;
+                ++changes;
             }
             Step();
         }
         for (size_t i = 0; i < recipe.size(); ++i)
             if (on[i]) Release(recipe[i].c);
         if (Bounces.size() == bounces) return "(no bounce)";
+        // The bounce came before the last press or release: the recipe was not played as told.
+        if (changes != recipe.size() * 2) return "(recipe cut short)";
         if (SawPopup("КРИВО!")) return "(sloppy)";
-        return Tricks.empty() ? "(no trick)" : Tricks.back();
+        if (Tricks.size() == before) return "(no trick)";
+        std::string names = Tricks[before];
+        for (size_t i = before + 1; i < Tricks.size(); ++i) names += " + " + Tricks[i];
+        return names;
     }
 };
 
@@ -98,7 +124,7 @@
             for (size_t i = 0; i < h.size(); ++i) {
                 h[i].t0 += s[2 * i];
                 h[i].t1 += s[2 * i + 1];
-                what += " " + std::to_string(h[i].t0) + "-" + std::to_string(h[i].t1);
+                what += (i ? ", " : "") + Describe(h[i], s[2 * i], s[2 * i + 1]);
             }
             EXPECT_EQ(Fly(h), r.name) << what;
         }
